In the key test of the benchlink dialog, a step that fails does not stop the case. When a request gets no answer, or the debug text control is missing, the remaining keys are still pressed and the remaining requests are still sent. A late answer can then be taken for the answer to the next request, so one fault shows up as several misleading mismatches. A missing answer, an answer without success or keys that cannot be pressed should end the case there, with a failure that names the request if one was involved. The key expectations stay as they are.

The class comment promises that the key presses always fall between two answered requests, but the helpers do not keep that promise. Ask checks the response with EXPECT_TRUE(r.has_value()), which records a failure and carries on, and then returns an empty vector. The test body has no way to notice this and goes on to Press and to the next request. So the order described in the comment holds only while everything works, which is when it matters least.

The empty return value makes it worse, because an empty list is also the correct result of 1300. EXPECT_TRUE(Ask("k1", "1300").empty()) therefore passes at the call site whether the start was answered or not. The comment inside Ask admits this and relies on the earlier failure having been recorded. That does mark the case as failed, but it does not prevent the later steps from running on a key test that may never have started.

Continuing is harmful because of how answers are matched. The test box's Ask sends a request and returns the next response document that arrives, without comparing its ID with the request's. Suppose the answer to k1 arrives just after the wait has run out. Today k1 records a missing response, then k2 receives the late, empty answer to k1 and is compared with the seven strings of inOrder. After that k3, which expects nothing, receives the seven values meant for k2. One slow answer becomes a chain of failures, and most of them describe a fault that does not exist. With the change, the case stops at k1 with a failure message containing "k1 1300", and no keys are pressed.

If no answer ever comes, the cost is time. The test box waits 30 seconds by default for each response, and the case sends six requests, so a dead engine can hold the test for up to three minutes. Ending at the first unanswered request reduces that to one wait.

Press has a related gap. Its ASSERT_NE on the debug text control is fatal, but in a helper a fatal assertion only returns from the helper. The calls in the test body do not check for it, so if GetDlgItem returned a null pointer, no key would be sent and k2 would still ask for the result. That result would probably hold false for every key, and the report would then look like a broken key test on top of the real cause.

The fix is to make Ask fatal as well and to run every step of the case within ASSERT_NO_FATAL_FAILURE, which SetUp already uses for EnterHostTest. A gtest fatal assertion needs a function returning void, so Ask can no longer return the list and fills a vector passed by reference instead. Writing that out six times in the test body would be clumsy, so two small helpers carry it: StartKeyTest sends 1300 and expects no values, and ExpectKeyResult sends 1301 and compares the values with the expected list. Their names also make the body read as the sequence the class comment describes.

I considered two other ways. Returning a std::optional from Ask would separate a missing answer from an empty one, but each caller would still have to remember to stop. Comparing the response's ID with the request's would catch a late answer directly, but that adds an expectation about what the program echoes, which this test does not establish today. Stopping at the first missing answer avoids the mix-up without assuming anything new about the program.

An answer whose Success is not "true" becomes fatal too. For 1300 that is clearly right, because pressing keys after a refused start proves nothing. For 1301 it means the values of a refused result are no longer compared, but the message still carries the response's Info text, which is the more useful clue. The price is that a refused k2 also hides the later rounds, and I accept that because they use the same two requests.

Differences in the values themselves should not end the case. Each round begins with its own 1300, so a wrong k2 result says nothing about whether k4 or k6 would be right, and seeing all three results helps to locate a fault. The comparisons therefore stay EXPECT_EQ, with the request's id in the message because the failing line is now inside a helper. For 1300 I compare with an empty vector instead of calling empty(), so that unexpected values are printed.

One check has to move. The visibility check comes after k2 today, and a fatal k2 would skip it just when a dialog closed by Escape might be the reason. I place it directly after the key presses, before the result is requested. Nothing is lost, because the test box only polls and reads the line while it waits and does not run the GUI thread's events, so the dialog's visibility should be the same at both points.

When the program behaves, the outcome is unchanged: the same keys are pressed in the same order, the same ids k1 to k6 are sent, and the same strings are expected, including the false sequence in k4 and the partial result in k6. What the case now pins down in addition is its own order, since no key is pressed before its start has been answered with success. The class comment has to describe the new helpers and say that each step belongs within ASSERT_NO_FATAL_FAILURE, otherwise the next case added here could bring the old weakness back.

@@ -21,9 +21,10 @@
 using testbox_peer::RequestXml;
 
 // Runs the real dialog and its engine in process, with the test box on the other end of the COM2
-// pseudo-terminal. A test case calls Ask with 1300, then Press, then Ask with 1301, so the key
-// presses always fall between two answered requests. The result comes back over the serial channel
-// and is compared as flat strings.
+// pseudo-terminal. A test case calls StartKeyTest, then Press, then ExpectKeyResult, each within
+// ASSERT_NO_FATAL_FAILURE: a step that could not be done ends the case, so keys are pressed only
+// after an answered start. The result comes back over the serial channel and is compared as flat
+// strings.
 class DialogKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,20 +46,31 @@
             kelptest::LeaveHostTest(m_Folder.path());
         }
     }
-    // The values of one test's response as "ID|Descr|value".
-    std::vector<std::string> Ask(const std::string& id, const std::string& testID) {
+    // Puts the values of one test's response into values, as "ID|Descr|value". A missing response
+    // is fatal: the test box takes the next response that comes as the answer, so a late one would
+    // be read as the answer to the request after it.
+    void Ask(const std::string& id, const std::string& testID, std::vector<std::string>& values) {
         const std::optional<testbox_peer::Response> r = m_Box.Ask(RequestXml(id, testID));
-        EXPECT_TRUE(r.has_value()) << testID;
+        ASSERT_TRUE(r.has_value()) << id << " " << testID;
+        ASSERT_EQ(r->success.value_or(""), "true") << id << " " << testID << " " << r->info.value_or("");
+        for (const testbox_peer::ReturnValue& v : r->values) values.push_back(v.id + "|" + v.descr + "|" + v.value);
+    }
+    // Starts the key test (1300); its response has no values.
+    void StartKeyTest(const std::string& id) {
         std::vector<std::string> values;
-        // A missing response has already failed the test above; the empty list only avoids reading
-        // it, since callers also expect an empty list from 1300.
-        if (!r) return values;
-        EXPECT_EQ(r->success.value_or(""), "true") << testID << " " << r->info.value_or("");
-        for (const testbox_peer::ReturnValue& v : r->values) values.push_back(v.id + "|" + v.descr + "|" + v.value);
-        return values;
+        ASSERT_NO_FATAL_FAILURE(Ask(id, "1300", values));
+        EXPECT_EQ(values, std::vector<std::string>()) << id;
+    }
+    // Asks for the result (1301). Other values than expected do not end the case: the next start
+    // clears them.
+    void ExpectKeyResult(const std::string& id, const std::vector<std::string>& expected) {
+        std::vector<std::string> values;
+        ASSERT_NO_FATAL_FAILURE(Ask(id, "1301", values));
+        EXPECT_EQ(values, expected) << id;
     }
     // The keys go to the focused debug text control, not to the dialog itself, so the dialog has
-    // to pick them up on their way to a child.
+    // to pick them up on their way to a child. Fatal without that control: the result would only
+    // show keys that nobody pressed.
     void Press(const std::vector<Qt::Key>& keys) {
         QWidget* edit = m_Dlg->GetDlgItem(benchlink::IDC_DEBUG_TEXT);
         ASSERT_NE(edit, nullptr);
@@ -78,26 +90,29 @@
     const std::vector<std::string> inOrder = {"0|Right key|true", "1|Left key|true", "2|Up key|true",
                                               "3|Down key|true",  "4|Enter key|true", "5|Esc key|true",
                                               "6|Key Sequence|true"};
-    EXPECT_TRUE(Ask("k1", "1300").empty());
-    Press({Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape});
-    EXPECT_EQ(Ask("k2", "1301"), inOrder);
-    // Return and Escape were among the keys, and neither closed the dialog.
+    ASSERT_NO_FATAL_FAILURE(StartKeyTest("k1"));
+    ASSERT_NO_FATAL_FAILURE(
+        Press({Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}));
+    // Return and Escape were among the keys, and neither closed the dialog. Checked before the
+    // result is asked for, since a missing response ends the case.
     EXPECT_TRUE(m_Dlg->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyResult("k2", inOrder));
 
     // Right twice: every key pressed, the sequence spoilt; a new start clears it all.
-    EXPECT_TRUE(Ask("k3", "1300").empty());
+    ASSERT_NO_FATAL_FAILURE(StartKeyTest("k3"));
     // The second Right comes where Left is due, so value 6 turns false while 0 to 5 stay true.
-    Press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape});
+    ASSERT_NO_FATAL_FAILURE(Press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down,
+                                   Qt::Key_Return, Qt::Key_Escape}));
     std::vector<std::string> spoilt = inOrder;
     spoilt.back() = "6|Key Sequence|false";
-    EXPECT_EQ(Ask("k4", "1301"), spoilt);
-    EXPECT_TRUE(Ask("k5", "1300").empty());
-    Press({Qt::Key_Right, Qt::Key_Left});
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyResult("k4", spoilt));
+    ASSERT_NO_FATAL_FAILURE(StartKeyTest("k5"));
+    ASSERT_NO_FATAL_FAILURE(Press({Qt::Key_Right, Qt::Key_Left}));
     // Right and Left were in order, yet value 6 is false: an unfinished sequence does not pass.
     // Values 2 to 5, true in k4, show the reset.
-    EXPECT_EQ(Ask("k6", "1301"), (std::vector<std::string>{"0|Right key|true", "1|Left key|true", "2|Up key|false",
-                                                          "3|Down key|false", "4|Enter key|false", "5|Esc key|false",
-                                                          "6|Key Sequence|false"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyResult("k6", {"0|Right key|true", "1|Left key|true", "2|Up key|false",
+                                                   "3|Down key|false", "4|Enter key|false", "5|Esc key|false",
+                                                   "6|Key Sequence|false"}));
 }
 
 }  // namespace dialogkeys_test
